When a number on a `config` command line is rejected, the message gives only the range. It does not repeat the value that was typed, say what is wrong with it, or name the unit for a password life or an SSL timeout. It also does not say what 0 stands for, which differs from command to command. Please make these errors say all of this for the settings and for the replica `-port` and `-rank` options. The help for `set-port`, `set-pwd-life`, `replica add` and `replica change` should state the limits too. Which values are accepted must not change.

Every number these commands read goes through `number`, and that function has a single message for every kind of failure. It prints the name it was given, then "takes a number from 0 to" and the maximum. An empty text, trailing letters, a negative value and a value above the maximum all produce the same sentence. The range is correct, but the user has to work out which of these mistakes was made.

The rejected text itself is also missing. That matters most where the user does not see the value being typed, for example when it comes from a variable in a script or from a batch of commands. A message that quotes the value shows at once whether the variable was empty, held a unit suffix or held the wrong number altogether.

The range carries no unit either. `setPwdLife` passes 7300 and `setSslTimeout` passes 86400, and the comment above them explains that these are days and seconds. The user never sees that comment. Someone who is told that `config set-pwd-life` stops at 7300 may reasonably wonder whether that means hours or days.

The value 0 is inside every one of these ranges, yet it is not an ordinary quantity in any of them. The help says that 0 gives a password life of 730 days, and that port 0 is allowed only while the server does not listen. For the replica commands, `numberOption` sets `out` to 0 when the option is absent, so `-port 0` and no `-port` reach the library as the same value. For `replica add` that means the defaults, 7136 and 10. For `replica change` it means that the port or rank stays as it is. Neither the error nor the replica help says so.

So the message needs more than a maximum. It needs the maximum, a unit and a sentence about 0, and these three belong together for each kind of number. I put them in a small struct, `NumberForm`, and pass that through `numeric`, `numberOption` and `number` where a bare `long max` travels today. The alternative is to add two more string parameters to each of the three functions. That would make the calls long, and it would be easy to pair a limit with the wrong unit.

The replica options need separate forms for adding and for changing, although their limits are equal. `kNewPort` and `kChangedPort` both stop at 65535, but 0 means the default port in the first and the present port in the second. One shared form would have to use wording vague enough to fit both, and that would defeat the purpose. The two rank forms differ in the same way.

Inside `number` I split the one condition into three, in an order that keeps the set of accepted values identical. An empty text or a leftover character is tested first and is called not a whole number. A negative value comes next and is too small. After that, a set `errno` or a value above the maximum is too large. Every input that failed the old combined test fails one of these, and no new input fails.

The order matters for values that do not fit in a `long`. On overflow `strtol` returns the largest or the smallest `long` and sets `errno`. Testing the sign before `errno` means that a hugely negative number is called too small rather than too large. The `errno` test is still needed where `long` has the same width as `int`, because there an overflowing rank would come back equal to `INT_MAX` and would pass the comparison with the maximum.

Take `config set-pwd-life rv.conf 10y`. Under the present lines `strtol` stops at the `y`, and the user reads `config set-pwd-life takes a number from 0 to 7300`. Under the new lines the message is `config set-pwd-life takes a number from 0 to 7300 days: "10y" is not a whole number`, followed by the remark that 0 gives the default life of 730 days. `numeric` returns `kUsage` in both cases, before it builds a `Target`.

Take also `config replica change -rank -1` with a file and a host. Today the error is `-rank takes a number from 0 to 2147483647`. Afterwards the same sentence continues with `: "-1" is too small`, and the remark says that 0 keeps the replica's rank. Someone who typed -1 to mean "leave it alone" gets the answer directly.

I send the sentence about 0 through `Output::note` rather than appending it to the message. That function exists for saying what to do about the current command's error: a person gets a line on standard error, and a script gets the error's `hint` member. The message then stays one statement about what is wrong. The original wording remains its beginning, so anything that looks for that phrase still finds it. A check that compares the whole message would notice the longer text, and so would one that expects a null hint, so both kinds have to be looked for.

The help should give the same limits, so that a user can get the number right the first time. The `set-ssl-timeout` row already has the pattern "(0: 7200, at most 86400)", so I use the same form for `set-pwd-life` and add the maximum port to `set-port`. The two replica rows gain the limits of `<port>` and `<rank>` and the fact that 0 counts as not given. The usage strings stay as they are, because the parser is built from them and they decide which lines match.

Nothing changes for a valid number. `out` receives the same `int`, the cast stays safe because no form has a maximum above `INT_MAX`, and the library calls get the arguments they get now. Two comments have to follow the change: the one over the three settings, which lists bounds that move into the forms, and the one on `number`, which describes the old message.

A test should pin down the three reasons with one input each, for example `70000` for `set-port`, `10y` for `set-pwd-life` and `-1` for `-rank`. Each test should check the quoted value, the unit where there is one, and the exit status 2. The two replica commands deserve a test that their remarks about 0 differ. The boundaries are worth keeping in place as well: 65535 must be accepted as a port and 65536 called too large. An empty value should appear as a pair of quotes and be called not a whole number.

@@ -71,16 +71,48 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// Parses text in base 10 and accepts it only in [0, max]. strtol lets leading blanks and a plus
-// sign through. On a rejected value out is left untouched and the message is prefixed by what.
-bool number(Invocation& in, const char* what, const std::string& text, long max, int& out) {
+// What a number on the line may be, and what its messages say about it.
+struct NumberForm {
+    long max;          // the largest value taken, at most INT_MAX; the smallest is 0
+    const char* unit;  // follows the range, with a leading blank (" days"); "" for none
+    const char* zero;  // what 0 stands for, as a whole sentence
+};
+
+// The limits and the meanings of 0 are also told by the help of the commands (kSettings below):
+// change them together.
+constexpr NumberForm kListenPort = {65535, "", "0 is taken only while the server does not listen."};
+constexpr NumberForm kPwdLife = {7300, " days", "0 gives the default life of 730 days."};
+constexpr NumberForm kSslTimeout = {86400, " seconds", "0 gives the default timeout of 7200 seconds."};
+
+// An absent option is passed as 0, so 0 means the same as leaving the option out: the default for
+// a new replica, the present value for one that is changed.
+constexpr NumberForm kNewPort = {65535, "", "0 gives the default port 7136, as leaving -port out does."};
+constexpr NumberForm kNewRank = {INT_MAX, "", "0 gives the default rank 10, as leaving -rank out does."};
+constexpr NumberForm kChangedPort = {65535, "", "0 keeps the replica's port, as leaving -port out does."};
+constexpr NumberForm kChangedRank = {INT_MAX, "", "0 keeps the replica's rank, as leaving -rank out does."};
+
+// Parses text in base 10 and accepts it only in [0, form.max]. strtol lets leading blanks and a
+// plus sign through. On a rejected value out is left untouched; the message is prefixed by what,
+// quotes the value and says what is wrong with it, and a note tells what 0 stands for.
+bool number(Invocation& in, const char* what, const std::string& text, const NumberForm& form, int& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // *end catches trailing text such as "12x", and errno catches values too large for long. max
-    // keeps the int cast below in range; for a port, 65536 fails.
-    if (text.empty() || *end || errno || v < 0 || v > max) {
-        in.out.error(std::string(what) + " takes a number from 0 to " + std::to_string(max));
+    const char* wrong = nullptr;
+    // *end catches trailing text such as "12x". A value that does not fit in a long sets errno and
+    // keeps its sign, so the sign is looked at first. form.max keeps the int cast below in range;
+    // for a port, 65536 fails.
+    if (text.empty() || *end) {
+        wrong = "is not a whole number";
+    } else if (v < 0) {
+        wrong = "is too small";
+    } else if (errno || v > form.max) {
+        wrong = "is too large";
+    }
+    if (wrong) {
+        in.out.error(std::string(what) + " takes a number from 0 to " + std::to_string(form.max) + form.unit +
+                     ": \"" + text + "\" " + wrong);
+        in.out.note(form.zero);
         return false;
     }
     out = static_cast<int>(v);
@@ -89,31 +121,32 @@
 
 // An absent option gives 0 and success. A bad value is reported under the option's dashed name,
 // e.g. "-rank takes a number from 0 to ...".
-bool numberOption(Invocation& in, const char* name, long max, int& out) {
+bool numberOption(Invocation& in, const char* name, const NumberForm& form, int& out) {
     const std::string* text = in.option(name);
     out = 0;
-    return !text || number(in, (std::string("-") + name).c_str(), *text, max, out);
+    return !text || number(in, (std::string("-") + name).c_str(), *text, form, out);
 }
 
 // One numeric setting: "config <what> <cfg-file> <number>".
 template <oxadmin_boolean (*Set)(oxadmin_context, const char*, int, oxadmin_response*)>
-int numeric(Invocation& in, const char* what, long max) {
+int numeric(Invocation& in, const char* what, const NumberForm& form) {
     // The number is checked before the Target is built, so a malformed value never triggers a
     // login or a local context.
     int value = 0;
-    if (!number(in, what, in.arg(1), max, value)) return kUsage;
+    if (!number(in, what, in.arg(1), form, value)) return kUsage;
     Target t(in);
     if (!t.ctx()) return kFailed;
     oxadmin_response rsp = nullptr;
     return done(in, what, Set(t.ctx(), fileArg(in.arg(0)).c_str(), value, &rsp), rsp);
 }
 
-// The port value is bounded to 0..65535; the other two settings are bounded to 7300 days and 86400
-// seconds.
-int setPort(Invocation& in) { return numeric<oxadmin_cfg_setport2>(in, "config set-port", 65535); }
-int setPwdLife(Invocation& in) { return numeric<oxadmin_cfg_setkeyringpwd2>(in, "config set-pwd-life", 7300); }
+// Each setting's limit, unit and meaning of 0 stand in its NumberForm.
+int setPort(Invocation& in) { return numeric<oxadmin_cfg_setport2>(in, "config set-port", kListenPort); }
+int setPwdLife(Invocation& in) {
+    return numeric<oxadmin_cfg_setkeyringpwd2>(in, "config set-pwd-life", kPwdLife);
+}
 int setSslTimeout(Invocation& in) {
-    return numeric<oxadmin_cfg_setssltimeout2>(in, "config set-ssl-timeout", 86400);
+    return numeric<oxadmin_cfg_setssltimeout2>(in, "config set-ssl-timeout", kSslTimeout);
 }
 
 // boolValue takes yes/no, true/false, on/off or 1/0 and rejects anything else before any context
@@ -166,7 +199,7 @@
 // to int in number cannot overflow.
 int replicaAdd(Invocation& in) {
     int port = 0, rank = 0;
-    if (!numberOption(in, "port", 65535, port) || !numberOption(in, "rank", INT_MAX, rank)) return kUsage;
+    if (!numberOption(in, "port", kNewPort, port) || !numberOption(in, "rank", kNewRank, rank)) return kUsage;
     Target t(in);
     if (!t.ctx()) return kFailed;
     oxadmin_response rsp = nullptr;
@@ -175,10 +208,13 @@
                 rsp);
 }
 
-// Same parsing as replica add; an absent option is passed as 0 here too.
+// Same parsing and limits as replica add; an absent option is passed as 0 here too, but 0 keeps
+// what the replica has, so the forms (and their notes) are its own.
 int replicaChange(Invocation& in) {
     int port = 0, rank = 0;
-    if (!numberOption(in, "port", 65535, port) || !numberOption(in, "rank", INT_MAX, rank)) return kUsage;
+    if (!numberOption(in, "port", kChangedPort, port) || !numberOption(in, "rank", kChangedRank, rank)) {
+        return kUsage;
+    }
     Target t(in);
     if (!t.ctx()) return kFailed;
     oxadmin_response rsp = nullptr;
@@ -261,14 +297,14 @@
 // absent. The hidden set-server-password row lets the line without <password> match too.
 const CommandSpec kSettings[] = {
     {"config set-port [-local] <cfg-file> <port>",
-     "Sets a configured server's listening port (0 only while it does not listen). -local changes this\n"
-     "machine's file itself, without logging in; so do the other settings.",
+     "Sets a configured server's listening port (0 only while it does not listen, at most 65535).\n"
+     "-local changes this machine's file itself, without logging in; so do the other settings.",
      setPort, 0},
     {"config set-listening [-local] <cfg-file> <yes|no>",
      "Turns a configured server's listening on or off (on needs a listening port).", setListening, 0},
     {"config set-pwd-life [-local] <cfg-file> <days>",
      "Gives a configured server's key database a new random password (and stash) that lives <days>\n"
-     "days (0: 730).",
+     "days (0: 730, at most 7300).",
      setPwdLife, 0},
     {"config set-ssl-timeout [-local] <cfg-file> <seconds>",
      "Sets a configured server's SSL session timeout (0: 7200, at most 86400).", setSslTimeout, 0},
@@ -284,9 +320,13 @@
      "Gives a configured server a new key and certificate from the domain CA in its key database.", renewCert,
      kNeedsLogin},
     {"config replica add [-local] [-port <port>] [-rank <rank>] <cfg-file> <host>",
-     "Adds an authorization server replica (port 7136 and rank 10 unless given).", replicaAdd, 0},
+     "Adds an authorization server replica (port 7136 and rank 10 unless given; 0 counts as not\n"
+     "given). <port> is at most 65535, <rank> at most 2147483647.",
+     replicaAdd, 0},
     {"config replica change [-local] [-port <port>] [-rank <rank>] <cfg-file> <host>",
-     "Changes a replica's port or rank (what is not given stays).", replicaChange, 0},
+     "Changes a replica's port or rank (what is not given stays; 0 counts as not given). <port> is\n"
+     "at most 65535, <rank> at most 2147483647.",
+     replicaChange, 0},
     {"config replica remove [-local] <cfg-file> <host>", "Removes a replica (a missing one is not an error).",
      replicaRemove, 0},
     {"config value get [-local] <cfg-file> <stanza> <key>", "Shows the values of a key, one a line.", valueGet, 0},
